The send-result cases in this test are hard to read and extend. A case with no device passes a null function pointer just to reach the error it wants. A case with failing reports writes a small function that counts reports from 0, while the expected Russian lines count them from 1, so comments have to translate between the two. Please simplify how these results are built: a case should say which reports fail, by the numbers its expected lines use, or why there was no device. Every existing case and expectation must stay as it is.

The helper Result builds the SendResult that each case then has worded. It takes the request, an optional device, a function pointer `fail` that gives the error of each report, and a `searchError`. These parameters serve two different situations. With a device, `fail` decides every report and `searchError` is ignored. Without one, `searchError` goes into the result and into every report, and `fail` is never called.

The signature does not show that split, so the comments have to. One comment says that `searchError` is set only when there is no device, and another says that cases without a device may pass nullptr for `fail`. The cases "no such tab" and "no library" do exactly that: they write `std::nullopt, nullptr` before the one argument that matters. A combination that makes no sense still compiles. A device together with nullptr would call a null pointer as soon as a packet is made, and a device together with a search error would drop the error silently.

The second awkwardness is the counting. `fail` receives `r.reports.size()` before the push, so the first report is number 0. The sentences under test count from 1. The case "one refused" therefore tests `i == 7` and expects "Отчёт 8 из 42", with a comment to bridge the two. The case "a series and an output" has 13 and 34 in its condition and 14 and 35 in its text. The case "stalled, then gone" goes furthest, because its bounds 30 and 35 are exclusive limits in a nested conditional, while the text speaks of 31–35 and 36–42.

I want two builders in place of one. SentTo takes the request, the device and the failures. NotSent takes the request and the reason why no device was used. With that, neither function has a parameter that the other situation makes meaningless, and the null pointer disappears from the table. The test "is there a device" inside the builder goes too, because the name of the called function already answers it.

For the failures I prefer data to code. All five functions in the table say the same kind of thing: these reports, from here to there, fail with this error. A small struct, FailedReports, holds `first`, `last` and `error`, with both ends included and counted from 1. A case passes a list of them, and any report outside the ranges keeps the error that ReportResult starts with, which is LinkError::None and so counts as delivered. An empty list is the default, and it gives the case where everything arrives.

Keeping the function pointer and only passing it `size() + 1` would also cure the counting. It would still leave a function in the middle of an aggregate initialiser for each failing case, and in three of them the reader would still have to evaluate a conditional to learn which reports fail. A map from report number to error would do for single failures, but it is clumsy for 42 of them. Ranges also match the way the words under test group neighbouring failures.

The case "one refused" shows the difference. At present the function is called with 0 to 41, returns ReportRefused for 7, and the eighth report in the vector carries the error. With the range `{8, 8, LinkError::ReportRefused}`, `number` runs from 1 to 42 and the comparison holds only for 8, so the same eighth report carries the same error. The expected headline stays "Доставлено 41 из 42 отчётов", and the 8 in the input is now the 8 in the sentence.

For "stalled, then gone", the present conditional gives None for 0 to 29, NoAnswer for 30 to 34 and Unplugged for 35 to 41. The ranges `{31, 35, LinkError::NoAnswer}` and `{36, 42, LinkError::Unplugged}` mark the same five and seven reports and leave the first 30 delivered. The numbers can then be compared directly with the two expected lines, "Отчёты 31–35 из 42" and "Отчёты 36–42 из 42".

The two cases in which every report fails become ranges as well. "busy" sends one tab that makes a single report, so its range is 1 to 1. "no access" sends all tabs, so its range is 1 to 42. Writing 42 there ties the case to the present number of reports, but its expected text already says "из 42 отчётов", so the case depends on no new fact. If the number of packets ever changes, the case has to be revised in any event.

The cases without a device keep their values too. "nothing found" and "what was found" rely today on the default NoDevice, and I want them to name it, because the reason is the whole content of such a case. "no library" passes LibraryUnavailable. "no such tab" passes LinkError::None: the request for tab 12 matches none of the tabs that MakePackets walks, so no report is made, and a result without reports and without a search error is what the program itself returns for a request with no packets. The comment on NotSent should mention this use of None, since it looks odd otherwise.

Both builders should go on using the real MakePackets with Settings. That keeps the number of reports, their kinds and their tabs the program's own, which the present comment rightly gives as the reason. The price is a second short call to MakePackets. I considered a shared inner function that takes the error as a callable, but it would bring back the indirection that I want out of the way, in order to save a few lines.

A range that marked the wrong reports would not pass unnoticed. One that reaches past the last report simply marks the reports up to the last, and wherever the marked reports are not those that the case intends, the headline or the details, which are compared in full, differ from the expected text. If two ranges overlapped, the later one would win. No case needs that, so I see no reason to guard against it in a test helper.

The comments in the table have to follow. The remarks that translate between counting from 0 and counting from 1 lose their subject and should go. Two of them also explain the wording itself: failures that aren't neighbours get a line each while their tabs share one, and neighbours that fail alike are told as one range. Those explanations are still true and useful, so I would keep them, placed above their cases now that there is no function body to hold them.

Nothing outside the test is affected, because the builders are local to it and no product code has to change. The check that matters is that the table keeps all its cases, with every `delivered` flag, headline and list of details left as it is. Those expectations pin the refactoring down by themselves: if a range marked a different report than the function it replaces, a count, a report number or a tab in the expected words would no longer match. I therefore see no need for a separate test of the builders.

@@ -23,24 +23,41 @@
   return d;
 }
 
-// The result of a send of `asked` to `device` (nothing: none found), each report failing as
-// `fail` says (by its number from 0).
-SendResult Result(SendRequest asked, std::optional<FoundDevice> device,
-                  LinkError (*fail)(std::size_t) = [](std::size_t) { return LinkError::None; },
-                  LinkError searchError = LinkError::NoDevice) {
+// Reports `first` to `last` of a send, which fail with `error`. Both ends belong to the range and
+// are counted from 1, as the expected words count them.
+struct FailedReports {
+  std::size_t first;
+  std::size_t last;
+  LinkError error;
+};
+
+// The result of a send of `asked` to `device`. A report outside every range of `failures` is
+// delivered.
+SendResult SentTo(SendRequest asked, const FoundDevice& device,
+                  const std::vector<FailedReports>& failures = {}) {
   SendResult r;
   r.asked = asked;
   r.device = device;
-  // Set only when there is no device; with a device the result keeps the value that SendResult
-  // starts with.
-  if (!device) r.searchError = searchError;
   // The reports come from the real MakePackets, so their number and their tabs are the program's
-  // own and not a copy kept in the test. Without a device each report carries searchError and
-  // `fail` isn't called, so such cases may pass nullptr for it.
+  // own and not a copy kept in the test.
   MakePackets(asked, Settings, [&](ReportResult& report, const ParamPacket&) {
-    // The size before push_back is the number of the report at hand: 0 for the first one, 41 for
-    // the last of 42.
-    report.error = device ? fail(r.reports.size()) : searchError;
+    const std::size_t number = r.reports.size() + 1;
+    for (const FailedReports& f : failures) {
+      if (f.first <= number && number <= f.last) report.error = f.error;
+    }
+    r.reports.push_back(report);
+  });
+  return r;
+}
+
+// The result of a send of `asked` that went to no device, for the reason `searchError`, which
+// each report carries as well. For a request that makes no reports the reason is None.
+SendResult NotSent(SendRequest asked, LinkError searchError) {
+  SendResult r;
+  r.asked = asked;
+  r.searchError = searchError;
+  MakePackets(asked, Settings, [&](ReportResult& report, const ParamPacket&) {
+    report.error = searchError;
     r.reports.push_back(report);
   });
   return r;
@@ -66,52 +83,49 @@
   other.controller = false;
   // No device was chosen, yet the search lists one. The headline stays the same as for "nothing
   // found"; the line of details naming the device is the difference.
-  SendResult notAController = Result(all, std::nullopt);
+  SendResult notAController = NotSent(all, LinkError::NoDevice);
   notAController.search.found = {other};
 
   const Case cases[] = {
-      {"all delivered", Result(all, Controller("KV-0042")), true, "Отправлено: все вкладки, 42 отчёта",
+      {"all delivered", SentTo(all, Controller("KV-0042")), true, "Отправлено: все вкладки, 42 отчёта",
        {"Контроллер: /dev/hidraw2, порт 1-2, серийный номер KV-0042."}},
-      {"one tab", Result(pid, Controller()), true, "Отправлено: вкладка «ПИД», 1 отчёт",
+      {"one tab", SentTo(pid, Controller()), true, "Отправлено: вкладка «ПИД», 1 отчёт",
        {"Контроллер: /dev/hidraw2, порт 1-2."}},
-      {"no such tab", Result({SendMode::OneTab, 12, false}, std::nullopt, nullptr, LinkError::None), true,
+      {"no such tab", NotSent({SendMode::OneTab, 12, false}, LinkError::None), true,
        "Ничего не отправлено: такой вкладки нет", {}},
-      {"nothing found", Result(all, std::nullopt), false, "Контроллер не найден", {}},
+      {"nothing found", NotSent(all, LinkError::NoDevice), false, "Контроллер не найден", {}},
       {"what was found", notAController, false, "Контроллер не найден",
        {"Найдено устройство с идентификаторами контроллера, но это не контроллер: /dev/hidraw0, "
         "порт 1-0, имя «Plenvokar-O.D. <KVOR>» (у контроллера «Plenvokar-O.D. <KVOR> »)."}},
-      {"no library", Result(pid, std::nullopt, nullptr, LinkError::LibraryUnavailable), false,
+      {"no library", NotSent(pid, LinkError::LibraryUnavailable), false,
        "Библиотека HID недоступна", {}},
-      {"one refused", Result(all, Controller(), [](std::size_t i) {
-         // The lambda counts from 0 and the words from 1: 7 is report 8, and one failure of 42
-         // leaves 41 delivered.
-         return i == 7 ? LinkError::ReportRefused : LinkError::None;
-       }), false, "Доставлено 41 из 42 отчётов",
+      {"one refused", SentTo(all, Controller(), {{8, 8, LinkError::ReportRefused}}), false,
+       "Доставлено 41 из 42 отчётов",
        {"Отчёт 8 из 42 (HEA-2, вкладка «Уставки нагревателя»): контроллер не принял данные.",
         "Не доставлена вкладка «Уставки нагревателя».", "Контроллер: /dev/hidraw2, порт 1-2."}},
-      {"a series and an output", Result(all, Controller(), [](std::size_t i) {
-         // Failures that aren't neighbours get a line each, while their tabs share one line: 13
-         // and 34 become reports 14 and 35, and 40 are delivered.
-         return i == 13 || i == 34 ? LinkError::ReportRefused : LinkError::None;
-       }), false, "Доставлено 40 из 42 отчётов",
+      // Failures that aren't neighbours get a line each, while their tabs share one line.
+      {"a series and an output",
+       SentTo(all, Controller(),
+              {{14, 14, LinkError::ReportRefused}, {35, 35, LinkError::ReportRefused}}),
+       false, "Доставлено 40 из 42 отчётов",
        {"Отчёт 14 из 42 (OT-B, отбор 2, вкладка «Уставки отбора»): контроллер не принял данные.",
         "Отчёт 35 из 42 (DO, выход 2, вкладка «Дискр. вх и вых»): контроллер не принял данные.",
         "Не доставлены вкладки: «Уставки отбора», «Дискр. вх и вых».",
         "Контроллер: /dev/hidraw2, порт 1-2."}},
-      {"stalled, then gone", Result(all, Controller(), [](std::size_t i) {
-         // Neighbours that fail alike are told as one range: 0..29 succeed, 30..34 become 31–35,
-         // and 35..41 become 36–42.
-         return i < 30 ? LinkError::None : i < 35 ? LinkError::NoAnswer : LinkError::Unplugged;
-       }), false, "Доставлено 30 из 42 отчётов",
+      // Neighbours that fail alike are told as one range.
+      {"stalled, then gone",
+       SentTo(all, Controller(),
+              {{31, 35, LinkError::NoAnswer}, {36, 42, LinkError::Unplugged}}),
+       false, "Доставлено 30 из 42 отчётов",
        {"Отчёты 31–35 из 42: контроллер не отвечает.",
         "Отчёты 36–42 из 42: контроллер отключён во время отправки.",
         "Не доставлены вкладки: «Уставки отбора», «Дискр. вх и вых», «Давление», «ПИД», «MQTT».",
         "Контроллер: /dev/hidraw2, порт 1-2."}},
-      {"busy", Result(pid, Controller(), [](std::size_t) { return LinkError::DeviceBusy; }), false,
+      {"busy", SentTo(pid, Controller(), {{1, 1, LinkError::DeviceBusy}}), false,
        "Устройство /dev/hidraw2 занято другой программой",
        {"Закройте программу, которая держит контроллер, и отправьте снова.",
         "Не доставлено ни одного из 1 отчёта."}},
-      {"no access", Result(all, Controller(), [](std::size_t) { return LinkError::AccessDenied; }), false,
+      {"no access", SentTo(all, Controller(), {{1, 42, LinkError::AccessDenied}}), false,
        "Нет доступа к устройству /dev/hidraw2",
        {AccessRemedy("/dev/hidraw2"), "Не доставлено ни одного из 42 отчётов."}},
   };
